With stock data, MeigaraName gives a macro the formal name, and NameAtSearch gives the short name only when the formal name is empty. A macro that prints a narrow table therefore has no direct way to ask either function for the short name in the issue list.

Let the macro ask for it with an optional true value as the last argument: NameAtSearch(1), and MeigaraName(code, 1) for stock data. In that form of MeigaraName, code 0 should mean the issue on the chart. Calls without the extra argument must give what they give today.

The master record of an issue holds two names, Name and FormalName. In the StockKind case, MeigaraNameOf returns FormalName on both of its paths, whether the issue is the shown one or comes from a code. BuiltinNameAtSearch reads both fields but takes Name only when FormalName is empty. A macro that wants the compact form for a normal stock issue therefore cannot get it from either function, although the text sits in the same record. Name holds at most 12 bytes and FormalName up to 60, so the difference matters as soon as names go into a column.

Cutting the formal name in the macro is a poor substitute. The texts are double-byte, so a plain cut can split a character, and the result is still not the name that the list uses. The data is already there, and only a way to ask for it is missing.

The most obvious interface would be a separate built-in for the short name. However, a name added to Family takes effect only if the list of names in kabu_functions.cpp carries it too, and I want this change to stand on its own here. An optional argument on the two existing functions needs no registration, and it keeps the choice of name next to the choice of issue. For NameAtSearch it is the first argument, because that function takes none today. For MeigaraName it is the second, after the code.

I read the flag through BuiltinFlag, which gives an argument's truth value, and I check BuiltinArgCount first so that a missing argument simply means no. That check is what protects existing macros. MeigaraName() and MeigaraName(1234) never reach BuiltinFlag, and neither does NameAtSearch(). A call that already passes a surplus true value does change, since that value is ignored today. I accept this, because such an argument has no meaning at present.

The shown issue needs some thought. MeigaraName() has no room for a flag without a code in front of it. MeigaraName(GetCode, 1) would usually do, but a list can hold several entries with the same code, so a lookup by code may land on a different entry from the one on the chart. I therefore let code 0 stand for the shown issue when the flag is true. MeigaraName(0) is below the lower bound of 1000 and gives the empty text today, and it must keep doing so. MeigaraName(0, 0) follows the same old path.

This has one side effect that macro authors should know. If a macro passes a code variable that happens to be 0 together with a true flag, it gets the shown issue's short name rather than an empty text. Inside a search the right call is NameAtSearch(1), which goes by the search index and never by a code. When no issue is shown, shown is null, so the code 0 path has to test it and return the empty text.

Take an issue with code 1234, Name "SHORT A" and FormalName "FORMAL NAME A" under stock data. At present MeigaraName(1234) and MeigaraName(1234, 1) both give "FORMAL NAME A", because the second argument is never read. Afterwards the first call still gives "FORMAL NAME A" and the second gives "SHORT A". If the same issue is on the chart, MeigaraName(0, 1) goes from the empty text to "SHORT A". During a search that stands on it, NameAtSearch() stays at "FORMAL NAME A" and NameAtSearch(1) becomes "SHORT A".

An empty Name raises the question of a fallback. NameAtSearch without the flag already falls back from the formal name to the short one, and I keep that. I do not add the reverse, because a macro that reserves room for a short name should not suddenly receive a text of up to 60 bytes. A true flag returns Name exactly as stored, without trimming, which matches how kinds 0 and 7 return it now. Those two cases do not look at the flag, since they give Name anyway.

The stock case now has to choose both an issue and a form of its name, so I move it into its own function and leave the switch with a single call. The condition stated above the switch still holds: a call without arguments arrives with a shown issue, so that path may dereference shown unchecked. The choice between the two fields goes into one small helper, which NameAtSearch uses as well.

Tests should pin the calls without a flag first, including MeigaraName(0) as empty and the NameAtSearch fallback for an empty FormalName. After that they should cover a true and a false flag on both functions, code 0 with and without a shown issue, an unknown code with a true flag, and an empty Name. One point still has to be checked: a text that does not convert to a truth value probably raises an error from BuiltinFlag, and in NameAtSearch that would reach the interpreter.

@@ -4,7 +4,8 @@
  * running search, or a code argument resolved by MacroIssueOfCode. All three pass through
  * IsIssueIndex before a list record is read, and 0 stands for no issue. Where a handler can leave
  * early it first stores a default result. Settings.DataKind often decides whether a question
- * applies at all.
+ * applies at all. NameAtSearch, and MeigaraName for stock data, take an optional last argument:
+ * when it is true they give the short name of the list record in place of the formal one.
  */
 #include "macro/chartlib/issue_builtins.h"
 
@@ -68,11 +69,36 @@
 }
 std::string TrimmedName(const TMeigaraRec& rec) { return std::string(TrimBlanks(rec.Name.View())); }
 
+// The formal name, or the short one. The short name is given as the record holds it, even when it
+// is empty, so that a text meant for a narrow column never turns into the long form.
+std::string IssueName(const TMeigaraRec& rec, bool shortName) {
+    return shortName ? rec.Name.Str() : rec.FormalName.Str();
+}
+
+// Whether optional argument i asks for the short name; a missing argument does not.
+bool WantsShortName(TArgs* args, int64_t i) {
+    return BuiltinArgCount(args) > i && BuiltinFlag(args, i);
+}
+
 void BuiltinCode(TBaseBiML*, TArgs*, TValue* result) {
     result->SetNumber(0);
     const TMeigaraRec* shown = ShownIssue();
     if (!shown) return;
     if (IsStockData() || (IsCommodityData() && !shown->Name.View().empty())) result->SetNumber(shown->Code);
+}
+
+// MeigaraName for stock data: no argument, a code, or a code and the short-name flag. Without an
+// argument shown must not be null.
+std::string StockNameOf(TArgs* args, const TMeigaraRec* shown) {
+    if (BuiltinArgCount(args) == 0) return IssueName(*shown, false);
+    const bool shortName = WantsShortName(args, 1);
+    const int64_t code = MacroIntArg(args, 0);
+    // With the flag set, code 0 means the shown issue itself: a lookup by its code could find
+    // another entry with the same code. MeigaraName(0) alone keeps giving the empty text.
+    if (code == 0 && shortName) return shown ? IssueName(*shown, true) : std::string();
+    if (code < 1000 || code > 9999) return std::string();
+    const int32_t index = MacroIssueOfCode(code);
+    return index ? IssueName(MeigaraList->Rec[index], shortName) : std::string();
 }
 
 std::string MeigaraNameOf(TArgs* args) {
@@ -83,13 +109,8 @@
     // themselves.
     if (!given && !shown) return std::string();
     switch (Settings.DataKind) {
-        case StockKind: {
-            if (!given) return shown->FormalName.Str();
-            const int64_t code = MacroIntArg(args, 0);
-            if (code < 1000 || code > 9999) return std::string();
-            const int32_t index = MacroIssueOfCode(code);
-            return index ? MeigaraList->Rec[index].FormalName.Str() : std::string();
-        }
+        case StockKind:
+            return StockNameOf(args, shown);
         case 0:
         case 7:
             return shown ? shown->Name.Str() : std::string();
@@ -123,12 +144,14 @@
     if (IsIssueIndex(index)) result->SetNumber(MeigaraList->Rec[index].Code);
 }
 
-void BuiltinNameAtSearch(TBaseBiML*, TArgs*, TValue* result) {
+void BuiltinNameAtSearch(TBaseBiML*, TArgs* args, TValue* result) {
     result->SetString(std::string());
     const int32_t index = MainState.MacroRunState.SimMeigaraIndex;
     if (!IsIssueIndex(index)) return;
     const TMeigaraRec& rec = MeigaraList->Rec[index];
-    result->SetString(rec.FormalName.View().empty() ? rec.Name.Str() : rec.FormalName.Str());
+    // The short name also stands in for a missing formal one, whether asked for or not.
+    const bool shortName = WantsShortName(args, 0) || rec.FormalName.View().empty();
+    result->SetString(IssueName(rec, shortName));
 }
 
 void BuiltinExistCode(TBaseBiML*, TArgs* args, TValue* result) {
@@ -240,6 +263,7 @@
     {"ExistCode", BuiltinExistCode},
     {"Gengetu", BuiltinGengetu},
     {"CodeAtSearch", BuiltinCodeAtSearch},
+    // NameAtSearch(flag) and MeigaraName(code, flag): a true flag asks for the short name.
     {"NameAtSearch", BuiltinNameAtSearch},
     {"MeigaraName", BuiltinMeigaraName},
     {"GyoshuData", BuiltinGyoshuData},
